When the raw test module stops before it is connected and through the handshake, it leaves only an exit status from 2 to 5. Whoever runs it must look that number up in the source. Even then, status 2 does not say which environment variable is missing, and status 3 does not say which port was tried or why it failed.

Each of these early exits should explain itself in one readable line on standard error, including the system's reason or how much of an answer arrived. The exit statuses and standard output must stay as they are.

The early exits in `main` are bare returns: 2 for missing environment, 3 for no connection, 4 for no negotiation answer and 5 for no handshake answer. The only explanation of these numbers is a comment in the source. This program is a helper that something else probably starts, so the person who meets the failure most likely sees a number and has to open the code to learn what it means.

The number also hides details that the program has at that moment. `!port || !name` folds two variables into status 2. The `connect` failure drops `errno`, and it drops the value of `BOOTSTRAP_SOCKET` as well. `recv_exact` returns a plain `false` for `r <= 0`, so a peer that closes the connection looks the same as a read that fails. Status 5 covers both a handshake answer that never starts and one that breaks off after its length.

I want one small function, `give_up`, that writes the line and hands the status back. Each exit then stays a single `return` in `main`, and the number in the text cannot drift away from the number returned. Repeating `fprintf` before every `return` would work too, but the prefix and the status would be written out at each exit. Printing the meaning of the status alone would not be enough either, because the useful part is the cause.

The text has to go to standard error. Standard output carries the module's own line when `RAW_MODULE_PRINT` asks for it, and whoever reads that output should not have to filter anything out. The four statuses keep their values, so a check on the exit code gets what it gets today. A harness that merges both streams or insists on an empty standard error would notice the new line on a failed start. I think that is unlikely, but it still has to be checked.

For the receive failures, the cause is only known inside `recv_exact`, where `r` and `got` are at hand. I keep its `bool` result, so its calls still read the same way, and store the explanation in `recv_failure` next to `fd`, which is already shared in that manner. Reading `errno` later in `main` would be wrong for a closed connection, because `recv` returning 0 is not an error and leaves an old value there. The loop that follows the handshake also calls `recv_exact` and returns 0 on a closed connection. That path sets `recv_failure` too but never prints it, so a normal end stays silent.

Take a run with neither variable set. At present the program returns 2 and says nothing. With the new lines it still returns 2 and writes `raw_module: missing from the environment: BOOTSTRAP_SOCKET and QX_MODULE_NAME (exit status 2)`. If only `QX_MODULE_NAME` is absent, the message names that one alone. Naming both at once saves a second failed run for someone who starts the program by hand.

Now take a peer that accepts the connection and closes it cleanly without sending a byte. The first `recv` returns 0 while `got` is 0 and `n` is 4. Today that gives status 4 in silence. Afterwards the status is still 4, and the line reads `raw_module: no negotiation answer: the peer closed the connection after 0 of 4 bytes (exit status 4)`. The byte count also helps with the handshake. I split the combined condition for status 5 so that a missing length and a body that is cut short get different wording, and the length is still read out of `b` before `b` is overwritten.

Two details around the connection need care. The result of `::socket` is not checked today, so a failed call leaves `fd` at -1, and the following `connect` fails with a complaint about a bad descriptor. That would be a misleading reason to print, so I test `fd` first and return the same status 3 that this case ends with now. For `connect` itself, I copy the `strerror` text before building the message, so that no other call can disturb `errno` in between. I also quote `BOOTSTRAP_SOCKET` as it was given, because `std::atoi` turns a value such as `abc` into 0, and only the original text reveals that mistake.

A test should pin down the exit status together with the stable part of the text: the variable names for status 2, the quoted port value for status 3, and the byte counts for a peer that closes early. It should not compare the `strerror` wording, which belongs to the platform. It should also confirm that standard output is empty on these exits, since that separation is what makes the messages safe to add.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_link/connect/handshake_codec.hpp"
@@ -20,6 +22,15 @@
 namespace {
 // The one connection, set by main before recv_exact or send_all is used.
 int fd = -1;
+// Why the last failed recv_exact gave up, worded to end a message of give_up.
+std::string recv_failure;
+
+// Says on standard error why the module stops early and returns the status for main to exit with.
+// Standard output is left to the module's own line.
+int give_up(int status, const std::string& why) {
+  std::fprintf(stderr, "raw_module: %s (exit status %d)\n", why.c_str(), status);
+  return status;
+}
 
 // False means the peer closed or the read failed before n bytes came; out then holds incomplete
 // data.
@@ -28,7 +39,12 @@
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // A closed connection is no error to recv, so errno says nothing about it.
+      const std::string cause = r == 0 ? "the peer closed the connection" : std::strerror(errno);
+      recv_failure = cause + " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -41,25 +57,40 @@
   const char* name = std::getenv("QX_MODULE_NAME");
   const char* print = std::getenv("RAW_MODULE_PRINT");
   // Each early exit has its own status: 2 for missing environment, 3 for no connection, 4 for no
-  // negotiation answer, 5 for no handshake answer.
-  if (!port || !name) return 2;
+  // negotiation answer, 5 for no handshake answer. give_up adds the details on standard error.
+  if (!port || !name) {
+    std::string missing;
+    if (!port) missing = "BOOTSTRAP_SOCKET";
+    if (!name) missing += missing.empty() ? "QX_MODULE_NAME" : " and QX_MODULE_NAME";
+    return give_up(2, "missing from the environment: " + missing);
+  }
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    return give_up(3, "cannot create a socket: " + cause);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::string cause = std::strerror(errno);
+    // The port is shown as it was given, since atoi turns text that is no number into 0.
+    return give_up(3, "cannot connect to the loopback port BOOTSTRAP_SOCKET=\"" + std::string(port) + "\": " + cause);
+  }
   auto hello = host::build_version_hello();
   send_all(Bytes(hello.begin(), hello.end()));
   Bytes b;
-  if (!recv_exact(4, b)) return 4;
+  if (!recv_exact(4, b)) return give_up(4, "no negotiation answer: " + recv_failure);
   Bytes request;
   host::encode_handshake_request(
       host::HandshakeRequest{static_cast<std::uint32_t>(::getpid()), host::build_settings::build_blob, name},
       host::current_time_key(), request);
   send_all(request);
-  // The length is taken out of b before the call resizes and overwrites it.
-  if (!recv_exact(4, b) || !recv_exact(Reader(b).u32().value(), b)) return 5;
+  if (!recv_exact(4, b)) return give_up(5, "no handshake answer: " + recv_failure);
+  // The length is taken out of b before the next call resizes and overwrites it.
+  const std::uint32_t answer_size = Reader(b).u32().value();
+  if (!recv_exact(answer_size, b)) return give_up(5, "handshake answer cut short: " + recv_failure);
   for (;;) {
     // A closed connection is the normal end, with status 0.
     if (!recv_exact(4, b)) return 0;
